When a kernel stores one value to several elements of a buffer whose indices may coincide, for example zero to element i and then zero to element j, a following read of element i in the same block is still emitted as a load. Likewise, a following store to element i leaves the first store in the kernel. The second zero cannot change what element i holds, so both memory accesses are wasted. Please let store forwarding and dead-store removal see past such repeated stores of the same value, while any store of a different value in between still blocks them.

Both optimisations rest on `covered_by`. It marks the candidate store and that store's dependencies, then goes through the dependencies of the later access. As soon as one of them is unmarked (for a read, only if it is also an ordering node), the answer is false and the candidate is skipped. That is a sound test for "nothing happened in between", but it never looks at what the uncovered node does.

The case it misses comes from `may_pass_write`. Two plain stores may change places when their addresses are known to differ, but also when `ops[1]` is the same node in both, because then their order makes no difference. Once the second store has given up its dependency on the first, a later access that may touch both elements should depend on each of them directly. `order_deps` probably arranges that by handing the passed dependency to the nodes that follow.

Take a store of 0 to index i, a store of 0 to index j, and a read of index i, where nothing is known about j relative to i. The read depends on both stores. With the store to i as the candidate, `same_store` accepts it and the type check passes, but the store to j has `deps_mark` 0 and is an ordering node, so `covered_by` returns false. The store to j is no candidate either, because its address op is another node. The load stays, although its result is 0 whether or not i equals j.

Dead-store removal fails in the same way. If a store of x to index i follows the two zero stores, the first zero can never be observed at i, yet the store to j makes `covered_by` false and all three stores are written.

The fix is to ask about each uncovered dependency instead of rejecting on sight. I turn `covered_by` into `uncovered_deps`, which returns the unmarked dependencies, and an empty result means what true meant before. Returning a list matters for another reason: the marks are shared state on the nodes, and the check on an intermediate store needs the same marking again. A nested call inside the loop would clear the outer marks halfway through, whereas with a list each call finishes and clears its marks before the next one starts.

An uncovered dependency is harmless if it is a plain store in the same block, to the same memory description, whose value operand is the very node the first store writes. I compare `mem_info` by identity rather than through `same_memory`. Buffers bound over overlapping memory may have different element types or start at different places, so a store through one could leave part of a value in an element of the other. With one description the elements have one type, and such a store either hits element i and writes the same value or misses it.

That alone would be wrong, because an intermediate store can hide something. Suppose the sequence is 0 to i, 7 to k, 0 to j, then a read of i. If none of the indices are known to differ, the store to j cannot pass the store of 7, and the read may reach that store only through the store to j. Forwarding 0 would be wrong when k equals i. So the intermediate store's own dependencies must also be covered by the first store; here the store of 7 is uncovered, and the read stays a load.

Removal needs one more condition. `move_lists` replaces the earlier store with the later one, so a node that depends on the earlier store would presumably come to depend on the later one. If the intermediate store still depended on the first, it would have to follow the later store while the later store follows it, which is a cycle. I therefore reject an intermediate store that still has the first one in its `deps`. For forwarding this is stricter than necessary, but it should only matter before the intermediate store has been reordered, and one rule for both callers is easier to trust.

I considered walking the dependency chain to any depth, accepting reads and further stores on the way. That would catch more, but it needs its own visited set and a separate argument for each kind of node. Two stores of one value do not depend on each other once ordered, so several repeated stores all appear as direct dependencies of the later access, and one level handles them. An intermediate store in a vector group is rejected as well, since its ordering belongs to the group.

To avoid writing the store test twice, I split `same_store`. The checks on block, kind and description go into `store_in_block`, and `same_store` adds the address comparison on top. Those checks have no side effect apart from `kind()` remembering its answer, so the order in which they run does not change what `same_store` returns. The existing conditions on type, placement and vector groups in the two callers stay in force.

With the new lines, the read in the 0, 0, read example has one uncovered dependency, the store to j. It writes the same node, does not depend on the store to i, and has nothing uncovered of its own, so the read is replaced by the constant 0. In the 0, 0, x example the first zero gives way to the store of x, and the kernel keeps two stores. If the second store writes 1 instead of 0, the value nodes differ and nothing changes. This relies on equal constants being one node by then, which the merging of equal nodes probably ensures but which I should confirm.

Tests should pin both positive cases with unrelated indices, and also with three stores of one value. They should keep the load and the first store when the middle store holds another value, when a different value sits behind the repeated store, and when the repeated store goes to another buffer bound over overlapping memory. A run with i equal to j is worth having too, because it checks the result rather than the generated text.

@@ -1,5 +1,6 @@
 // Ordering of memory accesses (which earlier accesses and barriers an access may pass, the
-// relaxation of the program-order chain, store forwarding, dead-store removal, the hand-over of
+// relaxation of the program-order chain, store forwarding and dead-store removal, both also
+// past other stores of the same value, the hand-over of
 // a dying node's dependencies) and the merging of neighbouring linear accesses into vector
 // groups. Everything here runs inside the kernel build; the merging only when optimising.
 #include <algorithm>
@@ -39,17 +40,18 @@
 
 bool is_ordering_node(op_base* node) { return node->as_op_mem() != nullptr; }
 
-// Marks x and its dependencies; true when every dependency of y is marked or, unless
-// any_kind, no ordering node. The marks are cleared again.
-bool covered_by(op_base* x, op_base* y, bool any_kind) {
+// The dependencies of y that are neither x nor dependencies of x; unless any_kind, only the
+// ordering nodes among them. The marks it sets are cleared again before it returns.
+std::vector<op_base*> uncovered_deps(op_base* x, op_base* y, bool any_kind) {
   std::vector<op_base*> marked{x};
   for (dep_link* d : x->deps) marked.push_back(d->key);
   for (op_base* m : marked) m->deps_mark = 1;
-  bool all = true;
+  std::vector<op_base*> uncovered;
   for (dep_link* d : y->deps)
-    if (d->key->deps_mark == 0 && (any_kind || is_ordering_node(d->key))) all = false;
+    if (d->key->deps_mark == 0 && (any_kind || is_ordering_node(d->key)))
+      uncovered.push_back(d->key);
   for (op_base* m : marked) m->deps_mark = 0;
-  return all;
+  return uncovered;
 }
 }  // namespace
 
@@ -172,6 +174,8 @@
   switch (kind()) {
     case read_access: return address_test(later, *this);
     case write_access:
+      // Stores of one value may change places: an access after them can then depend on each of
+      // them directly (see only_value_repeated).
       return address_test(later, *this) ||
              (ops.size() > 1 && later.ops.size() > 1 && ops[1].get() == later.ops[1].get());
     default: return false;
@@ -196,13 +200,42 @@
 }
 
 namespace {
-// The plain store w to the same memory and the same address op as x, held by the block s.
-op_mem_linear* same_store(op_base* w, op_mem_linear& x, OP_SCOPE_ENTRY* s) {
+// The plain store w to the same memory as x, held by the block s.
+op_mem_linear* store_in_block(op_base* w, op_mem_linear& x, OP_SCOPE_ENTRY* s) {
   if (!w->recorded_in.is_set() || w->recorded_in.get() != s) return nullptr;
-  if (w->ops.empty() || w->ops[0].get() != x.ops[0].get()) return nullptr;
   auto* store = dynamic_cast<op_mem_linear*>(w);
   if (store == nullptr || store->kind() != op_mem_linear::write_access) return nullptr;
   return store->mem_info.get() == x.mem_info.get() ? store : nullptr;
+}
+
+// The plain store w to the same memory and the same address op as x, held by the block s.
+op_mem_linear* same_store(op_base* w, op_mem_linear& x, OP_SCOPE_ENTRY* s) {
+  if (w->ops.empty() || w->ops[0].get() != x.ops[0].get()) return nullptr;
+  return store_in_block(w, x, s);
+}
+
+// Whether w is a store of the very value of the store first, to the same memory and in the
+// block s. Wherever it lands, the element first has set holds that value after it.
+bool repeats_value(op_base* w, op_mem_linear& first, OP_SCOPE_ENTRY* s) {
+  if (w->vec_link) return false;
+  op_mem_linear* store = store_in_block(w, first, s);
+  return store != nullptr && store->ops.size() > 1 && first.ops.size() > 1 &&
+         store->ops[1].get() == first.ops[1].get();
+}
+
+// Whether at most stores of the same value stand between the store first and a later access to
+// its element: every dependency of later is first, a dependency of first or such a store.
+// Unless any_kind, only ordering nodes count.
+bool only_value_repeated(op_mem_linear& first, op_mem_linear& later, OP_SCOPE_ENTRY* s,
+                         bool any_kind) {
+  for (op_base* w : uncovered_deps(&first, &later, any_kind)) {
+    if (!repeats_value(w, first, s)) return false;
+    // While w follows first, later cannot take the place of first: w would have to follow it.
+    if (w->deps.contains(&first)) return false;
+    // What w follows may be hidden from later, a store of another value among it.
+    if (!uncovered_deps(&first, w, any_kind).empty()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -216,7 +249,7 @@
     op_mem_linear* store = same_store(w, *this, here);
     // A value of another type than the element read would reach the readers unconverted.
     if (store == nullptr || store->ops[1]->type_info() != type_info()) continue;
-    if (!covered_by(store, this, false)) continue;
+    if (!only_value_repeated(*store, *this, here, false)) continue;
     move_lists(op_ptr(this), store->ops[1].ptr);
     return;
   }
@@ -230,7 +263,8 @@
     if (!w->recorded_in.is_set()) continue;
     OP_SCOPE_ENTRY* here = recorded_in.entry.get();
     op_mem_linear* earlier = same_store(w, *this, here);
-    if (earlier == nullptr || earlier->vec_link || !covered_by(earlier, this, true)) continue;
+    if (earlier == nullptr || earlier->vec_link) continue;
+    if (!only_value_repeated(*earlier, *this, here, true)) continue;
     move_lists(op_ptr(earlier), op_ptr(this));
     return;
   }
